When a game cannot start because its level text is empty, the German message talks about characters other than spaces, as if there were a text to look at. When a game needs two different letters and the text holds only spaces, the message reads as for a single repeated letter. Both cases should be named plainly, along with what the game needs, so the level text can be corrected quickly.

`letterProblem` compares `differentLetters(levelText)` with `needed`, which is 1 for `LetterRule::OnePerStone` and 2 otherwise. When the count is too low, the message depends on `needed` alone. The count of 0 for an empty text is therefore treated like the count of 0 for a text of spaces, and under the two-letter rule both are treated like the count of 1 for "aa a". The sentences are not false, but they hide which of these situations the author of the text has to repair.

For an empty text in Lektion 3, Stufe 5 under `OnePerStone`, the present lines say "Im Übungstext von Lektion 3, Stufe 5 steht kein Zeichen außer Leerzeichen", which sends the reader looking for spaces that do not exist. The new lines say that the Übungstext "ist leer" and that the game needs "mindestens ein Zeichen außer Leerzeichen". For a text of three spaces under `TwoDifferent`, the present lines say that there are "keine zwei verschiedenen Zeichen außer Leerzeichen". The new lines say "stehen nur Leerzeichen" and that the game needs two different other characters.

I keep the decision inside `letterProblem`, because the signature already carries the text, the rule and the place. `gamesetup.cpp` assigns the returned string to `setup.problem`, so a more precise sentence needs nothing from that caller. The count alone cannot separate an empty text from spaces, so I ask `levelText.isEmpty()` for that, and I keep the count in a local `found` to recognise the spaces-only case. Making `differentLetters` return a special value for an empty text would be worse, since its result is compared as a plain number. The empty-text sentence takes the requirement as a second argument, because only that phrase differs between the two rules.

The order of the checks matters. The early return for a sufficient count stays first, so a usable text still gives an empty string, which means that there is no problem. The empty check comes next and serves both rules. Spaces under `OnePerStone` already have a fitting sentence, so that one stays as it is, and the new spaces-only sentence comes after it, where `needed` can only be 2. A text such as "aa a" has a count of 1 and falls through to the existing last sentence. This matters because the tests compare the message for "aa a" under `TwoDifferent` and for a single space under `OnePerStone`. A null `QString` also counts as empty, which is the right answer for it.

A test should pin the full message for an empty text under each rule and for a spaces-only text under `TwoDifferent`, including the lesson and level numbers. The existing comparisons for "aa a" and the single space guard the sentences that must not move. The comment at the top describes the message as coming from the count alone, so it has to mention the two separate wordings as well.

@@ -2,7 +2,8 @@
  * Draws the games' letters from a level text and checks beforehand whether a rule can draw at all.
  * differentLetters counts the non-space characters up to two; fiveLetters and twoLetters give
  * nothing when that count is too low, else repeat drawPosition until their rule is met;
- * letterProblem turns the same count into the set-up's German message.
+ * letterProblem turns the same count into the set-up's German message, with a wording of its own
+ * for an empty text and, where two letters are needed, for a text of spaces alone.
  */
 #include "games/gameletters.h"
 
@@ -82,12 +83,29 @@
 QString letterProblem(const QString &levelText, LetterRule rule, int lektion, int stufe)
 {
     const int needed = rule == LetterRule::OnePerStone ? 1 : 2;
-    if (differentLetters(levelText) >= needed)
+    const int found = differentLetters(levelText);
+    if (found >= needed)
         return {};
     const QString place = QStringLiteral("Lektion %1, Stufe %2").arg(lektion).arg(stufe);
+    // The count is 0 for an empty text and for spaces alone; only the text itself tells them apart.
+    if (levelText.isEmpty()) {
+        const QString wanted = needed == 1
+                                   ? QStringLiteral("mindestens ein Zeichen")
+                                   : QStringLiteral("mindestens zwei verschiedene Zeichen");
+        return QStringLiteral("Der Übungstext von %1 ist leer. Das Spiel braucht %2 außer "
+                              "Leerzeichen und kann so nicht starten.")
+            .arg(place, wanted);
+    }
     if (needed == 1)
         return QStringLiteral("Im Übungstext von %1 steht kein Zeichen außer Leerzeichen. Das "
                               "Spiel kann mit diesem Text nicht starten.")
+            .arg(place);
+    // Two letters are needed from here on: spaces alone are not the same fault as one letter
+    // repeated.
+    if (found == 0)
+        return QStringLiteral("Im Übungstext von %1 stehen nur Leerzeichen. Das Spiel braucht "
+                              "zwei verschiedene andere Zeichen und kann mit diesem Text nicht "
+                              "starten.")
             .arg(place);
     return QStringLiteral("Im Übungstext von %1 stehen keine zwei verschiedenen Zeichen außer "
                           "Leerzeichen. Das Spiel kann mit diesem Text nicht starten.")
